Running nefhost is probably the slowest step of a Nikon develop, yet no Nikon command test notices when it runs needlessly. If a repeated preview, full-size develop or turned picture went back to the SDK every time, browsing would become slow and the tests would still pass. The tests should fail in that case. They should also fail when nefhost runs for unreadable settings, for an NKSC export that holds only a JPEG, or for an export refused while an update is being prepared. Work that does need the SDK must still be seen to reach it. Program behaviour and existing checks stay as they are.

The commands under test end in a run of nefhost, a separate program that loads the maker's SDK and develops a picture. That makes a run by far the most expensive thing a develop request can do, probably much dearer than reading a PNG that is already in the cache. The renderer is described as returning the path of a cached PNG render, so the speed of going back to a picture rests on that cache being hit.

The present checks look only at replies and files. DevelopPreviewRendersPreviewsOrFullSize checks that the preview's name starts with nikon-preview-, that the full-size name does not, and that an identity transform returns the same path as the full develop. A renderer that wrote the same file name again after a fresh nefhost run would satisfy all of that. The path equality between identity and full shows that the name is stable, but it says nothing about the work done to produce it.

The fixture base class already offers what is missing: sdk_runs() gives the number of nefhost runs that the stand-in SDK has seen since the test started. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and turns flaky under load. A run count is exact, and it names the cost that matters. So I count runs and leave the clock alone.

For the develop command the same three questions come up twice, for the preview and for the full size: does the repeat succeed, is it the same file, and did the count stay put? I put them into one fixture helper, expect_reused, which takes the arguments and the earlier reply. It adds a trace with the argument text, because otherwise a failure would point at a line inside the helper without saying which request it was about.

A count that never moves would make such comparisons pass for the wrong reason. Therefore the first preview has to leave the count above zero, and the first full-size develop has to raise it further. The second condition also states something useful by itself: a preview-sized render cannot serve a request with fullResolution true, so the saving must not come from returning the wrong picture.

Take a.nef with the as-shot settings and fullResolution false, and suppose that the first call costs one run. If a second identical call started nefhost again and returned the same nikon-preview- path, the present lines would not notice, since they never make that second call. Under the new lines the count is 1 before the repeat and 2 after it, so the comparison in expect_reused fails. With the cache working, it is 1 both times and the check passes. I do not write the figure 1 into the test, because one develop may legitimately need more than one run.

The transform part needs more care. An identity transform already has to return the full develop's path, so I can require that the count still equals the one taken after the full develop. For the 90 degree turn I do not claim that the first request is free, because the turned picture might be built from a develop with another sample depth. What I can require is that asking for the same turn a second time adds no run, since whatever develop it rests on is cached by then. I compare only the count there and not the path, as the cost is the point.

The call with settings set to the text "bright" already has to fail. There are no usable settings to hand to nefhost in that case, so the failure must come before any run, and the count taken after the first turn must still hold. This keeps a rejected request as cheap as it looks.

RegisteringInstallsThePipelinesRenderer goes through pipeline::render_nikon_cached directly, the way the pipeline reaches the renderer, so it deserves its own repeat and does not have to rely on the command. The NEF path goes into a variable so that both calls name the same file without writing the fixture a second time, which could change its last-write time. I also render with an exposure of 1 in place of the default 0. That has to give another path and raise the count, which guards against a cache that ignores the settings.

In the NKSC export, a JPEG among NEF files is already reported as skipped. I add an export that holds only that JPEG, so that any run during it can be blamed on the JPEG alone. The expected reply has zero succeeded, the JPEG under skipped, and empty failures and warnings. I make no claim about how many runs a marks-only NEF export costs, because the reply does not settle that.

NkscExportIsAWrite refuses an export while preparing is true, but only with an empty items array, which could not have started nefhost anyway. I add an item with white balance 4096, the automatic code, whose export needs the host's analysis. While the state is preparing, it must give the same refusal, write no NKSC file and add no run. After the coordinator is reset, the same item must succeed and raise the count, which shows that the refusal really did save a run. That export comes after the check on the item without an imagePath, so the comment on the reset stays true.

All comparisons inside a test are relative to a count taken shortly before, apart from the first one against zero. This way they do not depend on what the set-up does, or on how many runs a single operation takes. No header has to change, since sdk_runs(), records::NikonDevelop and shell::kUpdatePreparing all come from headers that the tests already include. The cost is a few more cached calls, two additional develops at most on the pipeline side, and one small export.

@@ -31,6 +31,17 @@
     return path.substr(path.rfind('/') + 1);
   }
 
+  // Asks once more for a develop that `args` already gave. Running nefhost is the slow part, so the
+  // reply has to be the same file without another run.
+  void expect_reused(const Json& args, const Json& reply) {
+    SCOPED_TRACE(to_json_text(args));
+    const int runs = sdk_runs();
+    auto again = call("develop_nikon_preview", args);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, reply);
+    EXPECT_EQ(sdk_runs(), runs);
+  }
+
   quorvel::testing::CommandHarness commands{2};
 };
 
@@ -40,12 +51,20 @@
   auto preview = call("develop_nikon_preview", args);
   ASSERT_TRUE(preview.ok()) << preview.error();
   EXPECT_TRUE(name_of(*preview).starts_with("nikon-preview-"));
+  // If no run were counted here, the comparisons of counts below would prove nothing.
+  const int preview_runs = sdk_runs();
+  ASSERT_GT(preview_runs, 0);
+  expect_reused(args, *preview);
   args["fullResolution"] = true;
   auto full = call("develop_nikon_preview", args);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_TRUE(name_of(*full).starts_with("nikon-")) << *full;
   // Needed beside the check above, as a preview's name starts with nikon- too.
   EXPECT_FALSE(name_of(*full).starts_with("nikon-preview-"));
+  // The cached preview can't stand in for the full size, which needs a run of its own.
+  const int full_runs = sdk_runs();
+  EXPECT_GT(full_runs, preview_runs);
+  expect_reused(args, *full);
 
   args["transform"] = {{"rotation", 0}, {"orientationRotation", 0}, {"crop", nullptr}, {"fillRotation", true}};
   auto identity = call("develop_nikon_preview", args);
@@ -54,13 +73,21 @@
   // fillRotation alone doesn't count as a change. The 90 degrees below lead to a file of their
   // own.
   EXPECT_EQ(*identity, *full);
+  EXPECT_EQ(sdk_runs(), full_runs);
   args["transform"]["orientationRotation"] = 90;
   auto turned = call("develop_nikon_preview", args);
   ASSERT_TRUE(turned.ok()) << turned.error();
   EXPECT_TRUE(name_of(*turned).starts_with("transformed-")) << *turned;
+  // Whatever develop the turned picture is made from is in the cache by now.
+  const int turned_runs = sdk_runs();
+  auto turned_again = call("develop_nikon_preview", args);
+  ASSERT_TRUE(turned_again.ok()) << turned_again.error();
+  EXPECT_EQ(sdk_runs(), turned_runs);
 
   args["settings"] = "bright";
   EXPECT_FALSE(call("develop_nikon_preview", args).ok());
+  // Settings that can't be read are refused before nefhost is run.
+  EXPECT_EQ(sdk_runs(), turned_runs);
 }
 
 TEST_F(NikonCommandTest, InformationRepliesInItsOrder) {
@@ -76,11 +103,26 @@
 }
 
 TEST_F(NikonCommandTest, RegisteringInstallsThePipelinesRenderer) {
-  auto path = pipeline::render_nikon_cached(nef("b.nef"), {}, true, false);
+  const std::string raw = nef("b.nef");
+  auto path = pipeline::render_nikon_cached(raw, {}, true, false);
   ASSERT_TRUE(path.ok()) << path.error();
   // rfind from position 0 can match only at the start, so this checks the folder and the prefix of
   // the name together.
   EXPECT_EQ(path->rfind(cache_dir() + "/nikon-preview-", 0), 0u);
+
+  // The pipeline gets the cached file too when it asks again.
+  const int runs = sdk_runs();
+  auto again = pipeline::render_nikon_cached(raw, {}, true, false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(sdk_runs(), runs);
+  // Other settings make another picture, which the cache can't have yet.
+  records::NikonDevelop brighter;
+  brighter.exposure = 1;
+  auto changed = pipeline::render_nikon_cached(raw, brighter, true, false);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_NE(*changed, *path);
+  EXPECT_GT(sdk_runs(), runs);
 }
 
 Json record_json(int rating, const char* label, Json extra = Json::object()) {
@@ -119,6 +161,13 @@
   EXPECT_EQ((*again)["succeeded"], 1);
   EXPECT_EQ(quorvel::testing::read_all(dir.at("shoot/NKSC_PARAM/b.NEF.nksc")), nksc);
   EXPECT_FALSE(quorvel::testing::exists(dir.at("shoot/quorvel/nksc-backups")));
+
+  // The JPEG alone, so that a run counted here could only be for it: skipping has to cost none.
+  const int runs = sdk_runs();
+  auto passed = call("export_nksc", {{"items", Json::array({{{"imagePath", jpeg}, {"data", record_json(3, "red")}}})}});
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  EXPECT_EQ(to_json_text(*passed), "{\"succeeded\":0,\"skipped\":[\"" + jpeg + "\"],\"failures\":[],\"warnings\":[]}");
+  EXPECT_EQ(sdk_runs(), runs);
 }
 
 TEST_F(NikonCommandTest, NkscExportAsksTheHostForTheCropSizeAndTheAutomaticWhiteBalance) {
@@ -167,10 +216,25 @@
   // Refused even with no items, so the state is checked whether or not there is something to
   // write.
   EXPECT_EQ(call("export_nksc", {{"items", Json::array()}}).error(), "更新準備中のため操作できません");
+  // The automatic white balance makes this item need nefhost, which a refused export must not run.
+  const std::string raw = nef("shoot/e.nef");
+  Json data = record_json(0, nullptr);
+  data["develop"]["nikon"] = as_shot();
+  data["develop"]["nikon"]["whiteBalance"] = 4096;
+  const Json items = Json::array({{{"imagePath", raw}, {"data", data}}});
+  const int runs = sdk_runs();
+  EXPECT_EQ(call("export_nksc", {{"items", items}}).error(), shell::kUpdatePreparing);
+  EXPECT_FALSE(quorvel::testing::exists(dir.at("shoot/NKSC_PARAM/e.nef.nksc")));
+  EXPECT_EQ(sdk_runs(), runs);
   // Otherwise the flag would also refuse the next call, which has to fail for its item without an
   // imagePath.
   shell::reset_update_coordinator_for_tests();
   EXPECT_FALSE(call("export_nksc", {{"items", Json::array({{{"data", nullptr}}})}}).ok());
+  // The item refused above goes through now, and takes the run that the refusal saved.
+  auto accepted = call("export_nksc", {{"items", items}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ((*accepted)["succeeded"], 1) << *accepted;
+  EXPECT_GT(sdk_runs(), runs);
 }
 
 }  // namespace
